The test for a turned or resized screen says the scene follows in the next frame, yet it would still pass if the keyboard kept the old screen's layout for that frame. After each size change in that test, the keyboard, its keys and its scroll bar should be checked against the layout for the new screen, so that a late or missing re-layout fails there.

The comment on TheSceneFollowsTheScreenWhenItTurns promises that the scene follows in the next frame, but the lines after each Resize hardly test that. After the turn to 720 x 1280 the only direct check is that State("SettingsBar") is still "SettingsBarShow". That is the last state the animator played, and it stays the same whether or not anything is placed again. After 640 x 360 there is no check at all. After 360 x 740 the test goes straight into PressEveryControl, which presses controls over many frames, so a layout that arrives a few frames late would probably slip through.

The turn from 720 x 1280 to 640 x 360 shows the gap. Camera::ViewSize goes from 720 x 1280 to 1280 x 720 design pixels. If the scene is not placed again, Keyboard keeps a width of 720 while the plan's view is 1280 wide. Today the test runs one frame there and moves on without looking. With the new check, EXPECT_FLOAT_EQ(keyboard.w, plan.view.x) compares 720 with 1280 and fails in that very frame. When the scene does follow, both values are 1280 and the test passes.

The right expectations already exist in TheKeysAreAsTallAsTheScreenAllows, but that test starts the app afresh for each size, so it only covers the first placing. I move its comparisons into a fixture helper, ExpectKeyboardFitsView, and call it from both tests. Copying a few of them into the turn test would also work, but then the two tests could drift apart on what a fitting keyboard is. Writing fixed rectangles for each size would repeat the arithmetic of PlanFor. The helper asks PlanFor for the current view instead, and since that view comes from the input's screen size, it is the new one as soon as Resize has run, even if the scene has not caught up.

The helper has to run directly after the single Frames() call and before any Press, because a press may run further frames and hide a delay. At 720 x 1280 I keep the SettingsBar check as well: it shows that the open bar survives the turn, which is a separate matter. The first frame after a change should be enough, since ScreenFit::Update places the pieces again in the first frame the view differs. The helper reads WorldRect, which comes from the objects' own transforms, so an animation still easing on another panel does not disturb it.

The same helper now serves several sizes in one test, so a failure inside it has to say which screen it belongs to. It therefore traces the current screen size itself. The fresh-start test keeps its own trace, because that one also covers a failing Start. Its comparisons stay the same ones, at the same three sizes, so nothing there gets looser. No product code has to change.

@@ -168,54 +168,11 @@
     EXPECT_TRUE(engine::Device::current().quitRequested);
   }
 
-  static constexpr int kFinger = 1;
-  fs::path dir_;
-  bool started_ = false;
-};
-
-struct Screen {
-  const char* what;
-  Vec2 size;
-};
-void PrintTo(const Screen& s, std::ostream* os) { *os << s.size.x << " x " << s.size.y; }
-
-class EveryScreen : public ScreenFitTest, public ::testing::WithParamInterface<Screen> {};
-
-TEST_P(EveryScreen, EveryControlIsReachedAndPressed) {
-  ASSERT_NO_FATAL_FAILURE(Start(GetParam().size));
-  PressEveryControl();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, EveryScreen,
-                         ::testing::Values(Screen{"Design", {1280, 720}}, Screen{"SmallestLandscape", {640, 360}},
-                                           Screen{"Phone5by3", {800, 480}}, Screen{"PhoneWide", {2400, 1080}},
-                                           Screen{"Tablet", {1024, 768}}, Screen{"TabletUpright", {768, 1024}},
-                                           Screen{"PhoneUpright", {360, 740}}, Screen{"SmallestUpright", {360, 640}},
-                                           Screen{"PhoneUprightHd", {720, 1280}}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-// A phone turned, a window resized: the scene follows in the next frame.
-TEST_F(ScreenFitTest, TheSceneFollowsTheScreenWhenItTurns) {
-  ASSERT_NO_FATAL_FAILURE(Start({1280, 720}));
-  Press("SettingsButton");
-  Resize({720, 1280});
-  Frames();
-  EXPECT_EQ(State("SettingsBar"), "SettingsBarShow");
-  Press("SettingsCloseButton");
-  Resize({640, 360});
-  Frames();
-  Resize({360, 740});
-  Frames();
-  PressEveryControl();
-}
-
-// The keys take the height the bands leave them, every key to the same length, the
-// black keys their share of it.
-TEST_F(ScreenFitTest, TheKeysAreAsTallAsTheScreenAllows) {
-  for (Vec2 screen : {Vec2{1280, 720}, Vec2{360, 740}, Vec2{1024, 768}}) {
-    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
-    Stop();
-    ASSERT_NO_FATAL_FAILURE(Start(screen));
+  // The keyboard, its keys and its scroll bar stand where the plan for the current
+  // screen puts them, as the last frame left the scene.
+  static void ExpectKeyboardFitsView() {
+    const Vec2 screen = engine::Input::current().screenSize;
+    SCOPED_TRACE(testing::Message() << "keyboard on " << screen.x << " x " << screen.y);
     const scenes::ScreenPlan plan = scenes::PlanFor(engine::Camera::ViewSize());
     const engine::Rect keyboard = Find("Keyboard")->WorldRect();
     const engine::Rect scrollbar = Find("KeyboardScrollbar")->WorldRect();
@@ -226,6 +183,60 @@
     EXPECT_FLOAT_EQ(black.h, keyboard.h * scenes::layout::kBlackKeyH / scenes::layout::kWhiteKeyH);
     EXPECT_FLOAT_EQ(scrollbar.y + scrollbar.h + scenes::layout::kScrollbarGap, plan.view.y);
     EXPECT_FLOAT_EQ(keyboard.w, plan.view.x);
+  }
+
+  static constexpr int kFinger = 1;
+  fs::path dir_;
+  bool started_ = false;
+};
+
+struct Screen {
+  const char* what;
+  Vec2 size;
+};
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.size.x << " x " << s.size.y; }
+
+class EveryScreen : public ScreenFitTest, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(EveryScreen, EveryControlIsReachedAndPressed) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().size));
+  PressEveryControl();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryScreen,
+                         ::testing::Values(Screen{"Design", {1280, 720}}, Screen{"SmallestLandscape", {640, 360}},
+                                           Screen{"Phone5by3", {800, 480}}, Screen{"PhoneWide", {2400, 1080}},
+                                           Screen{"Tablet", {1024, 768}}, Screen{"TabletUpright", {768, 1024}},
+                                           Screen{"PhoneUpright", {360, 740}}, Screen{"SmallestUpright", {360, 640}},
+                                           Screen{"PhoneUprightHd", {720, 1280}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A phone turned, a window resized: the scene follows in the next frame.
+TEST_F(ScreenFitTest, TheSceneFollowsTheScreenWhenItTurns) {
+  ASSERT_NO_FATAL_FAILURE(Start({1280, 720}));
+  Press("SettingsButton");
+  Resize({720, 1280});
+  Frames();
+  ExpectKeyboardFitsView();
+  EXPECT_EQ(State("SettingsBar"), "SettingsBarShow");
+  Press("SettingsCloseButton");
+  Resize({640, 360});
+  Frames();
+  ExpectKeyboardFitsView();
+  Resize({360, 740});
+  Frames();
+  ExpectKeyboardFitsView();
+  PressEveryControl();
+}
+
+// The keys take the height the bands leave them, every key to the same length, the
+// black keys their share of it.
+TEST_F(ScreenFitTest, TheKeysAreAsTallAsTheScreenAllows) {
+  for (Vec2 screen : {Vec2{1280, 720}, Vec2{360, 740}, Vec2{1024, 768}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start(screen));
+    ExpectKeyboardFitsView();
   }
 }
 
